The floor grid draws an arrow head at every unit along each of its lines, so their number grows with the square of the reach and becomes enormous on a far-reaching grid. Space the heads more widely beyond a reach of 200, leaving smaller grids unchanged.

`DrawGrid` turns the view's reach into a count `n`, capped at 10000. It then draws a line at every odd coordinate in each direction and puts an arrow head at every integer along each line. The cap keeps the lines themselves affordable, since there are about `n` of them per direction. The heads are nested inside that loop, though, so their number is roughly 2·n² per direction, and each head takes two `Line` calls, or four vertices. At the default reach of 100 this is acceptable. At the cap it means 10000 lines with 20001 heads each, about 200 million heads per direction. The grid is also compiled into a display list, which probably has to hold all of those vertices.

I want to keep every grid line and space only the heads. Lowering the cap would also bound the work, but it would shorten the floor, which is a worse loss than sparser direction marks. Widening the spacing only along each line would leave a head count that still grows with the number of lines. I therefore apply one spacing both along a line and from one marked line to the next. It is the smallest odd number for which `n / step` is at most 200. It has to be odd because the lines stand at odd coordinates, and an even spacing would match none of them, so every head would disappear.

For `n` = 100 the spacing is 1, so the heads start at `-n` and advance by 1, as they do today. For `n` = 300 the present loops give 300 lines with 601 heads each, or 180300 heads per direction. With a spacing of 3, 100 of those lines carry 201 heads each, or 20100. At 10000 the spacing is 51, which leaves 196 marked lines with 393 heads each, about 77 thousand per direction.

Starting at the lowest multiple of the spacing not below `-n` keeps the head positions aligned with the origin rather than with the grid's edge. A reach that is not finite gives `n` = 0, and the spacing is then 1. The heads keep their size, so on a far grid they are sparser but not larger. A test should pin the vertex count at a reach of 200, where nothing may change, and at 201, where the spacing becomes 3. It should also check that the lines without heads are still drawn.

@@ -25,6 +25,16 @@
 void Line(double x1, double y1, double z1, double x2, double y2, double z2) {
   glVertex3d(x1, y1, z1);
   glVertex3d(x2, y2, z2);
+}
+
+// The spacing of the floor's arrow heads, along a line and from one marked
+// line to the next. At one per unit their number grows with the square of
+// the reach, so a far grid is marked more sparsely. The spacing is odd: the
+// lines stand at odd coordinates, and an even one would meet none of them.
+int MarkSpacing(int n) {
+  int step = 1;
+  while (n / step > 200) step += 2;
+  return step;
 }
 
 void BuildFrame(SceneState& scene, Canvas& canvas) {
@@ -63,6 +73,8 @@
   // The reach is view state; it is still bounded before it becomes a count.
   const double reach = std::fabs(view.OrthoMax[1]);
   const int n = std::isfinite(reach) ? static_cast<int>(std::nearbyint(std::min(reach, 10000.0))) : 0;
+  const int step = MarkSpacing(n);
+  const int firstMark = -(n / step) * step;
   glTranslated(0, 0, 0);
   glBegin(GL_LINES);
   glNormal3d(0, 1, 0);
@@ -71,7 +83,8 @@
   for (int i = -n; i <= n; ++i) {
     if (i % 2 == 0) continue;
     Line(i, 0, -n, i, 0, n);
-    for (int j = -n; j <= n; ++j) {
+    if (i % step != 0) continue;
+    for (int j = firstMark; j <= n; j += step) {
       Line(i - 0.1, 0, j - 0.6, i, 0, j - 0.5);
       Line(i, 0, j - 0.5, i + 0.1, 0, j - 0.6);
     }
@@ -81,7 +94,8 @@
   for (int k = -n; k <= n; ++k) {
     if (k % 2 == 0) continue;
     Line(-n, 0, k, n, 0, k);
-    for (int j = -n; j <= n; ++j) {
+    if (k % step != 0) continue;
+    for (int j = firstMark; j <= n; j += step) {
       Line(j - 0.4, 0, k - 0.1, j - 0.5, 0, k);
       Line(j - 0.5, 0, k, j - 0.4, 0, k + 0.1);
     }
